The order statistics test checks `SelectOrderStatistics` on inputs of a single length, 20000 values, and always passes a sample size explicitly. Inputs of a few values, inputs whose length is at or next to the sample size, and calls that rely on the default sample size go unchecked. Please cover these cases, comparing every place of such short inputs with a full sort, because boundary mistakes in the selection would most likely surface there. The existing checks should stay.

The present test fixes `n` at 20000 and loops over sample sizes 64, 1024 and 32768. The last of these already exceeds the input, so a sample larger than the input is not new ground. What is missing is variety in the length itself. No call has one, two or three values, and no call has a length equal to the sample size or one away from it. Every call also names its sample size, so the default argument that `SelectOrderStatistics` declares is never used here.

The function's contract is that the result never depends on the sample, and that places are increasing and below the number of values. That makes short inputs legitimate, and the expected answer is simply what `std::sort` puts at each place. I expect a sampling step to be most fragile where the input is about as long as the sample, since spacing and window bounds are then tightest. I therefore take lengths 1, 2, 3, 63, 64 and 65 with a sample size of 64.

I could turn `n` into another loop around the existing shapes, but the test is built around one long input, and its sets of places would need adjusting to remain valid for one or two values. A separate test is clearer. Both tests need the same comparison, so I move the size check and the value check into `ExpectSortedValues`, which takes the values already selected. Because the helper does not call `SelectOrderStatistics` itself, the new test can call it with or without the third argument.

For the short inputs, `k * 7919 % 10` gives values that are out of order from length 3 onwards and repeat once there are more than ten. With `n` equal to 3 the values are 0, 9, 8, and the sorted order is 0, 8, 9. Place 1 must therefore yield 8, and a selection that is off by one towards the end would yield 9 and fail. Under the present lines no such call is made, so that mistake on a three-value input would go unnoticed. With `n` equal to 65, the input is one value longer than the sample, and the expected values contain ties throughout.

Each short input is queried for all its places together, once with the sample size of 64 and once with the default. Each place is also requested alone with the sample size of 64, because a lone place has no neighbours whose windows could hide an error. This includes the first and last places at every length. The inputs are so small that sorting them and repeating the selection costs little.

Moving the assertions has one subtle effect. `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the test goes on to the next combination instead of stopping. The mismatch is still a failure, and the helper returns before it indexes `found`, so nothing is loosened. Failure messages keep the shape name, the sample size and the place, with the place now coming last. The size check gains the same description, which it lacks today.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// Checks the values found at the given places against the fully sorted values.
+void ExpectSortedValues(const std::vector<double> &found, const std::vector<double> &sorted,
+                        const std::vector<std::size_t> &places, const std::string &what) {
+  ASSERT_EQ(found.size(), places.size()) << what;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(found[i], sorted[places[i]]) << what << ", place " << places[i];
+}
+
 // Shapes that fool a sample: ties at and around the places (the middle place
 // of two halves is the first of the upper half), a period that
 // matches the sample's stretches, sorted and reversed runs. A sample of 64
 // makes the windows narrow, so misjudged windows and their fallback run too.
+// Short inputs have a test of their own below.
 TEST(OrderStatistics, EveryShapeGivesTheSortedValuesAtThePlaces) {
   const std::size_t n = 20000;
   std::mt19937_64 random(5);
@@ -41,13 +50,32 @@
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     for (const std::vector<std::size_t> &places : placeSets)
-      for (std::size_t sampleSize : {std::size_t{64}, std::size_t{1024}, std::size_t{32768}}) {
-        const std::vector<double> found = SelectOrderStatistics(values, places, sampleSize);
-        ASSERT_EQ(found.size(), places.size());
-        for (std::size_t i = 0; i < places.size(); ++i)
-          EXPECT_EQ(found[i], sorted[places[i]])
-              << shape.Name << ", place " << places[i] << ", sample " << sampleSize;
-      }
+      for (std::size_t sampleSize : {std::size_t{64}, std::size_t{1024}, std::size_t{32768}})
+        ExpectSortedValues(SelectOrderStatistics(values, places, sampleSize), sorted, places,
+                           std::string(shape.Name) + ", sample " + std::to_string(sampleSize));
+  }
+}
+
+// A few values, and lengths at and next to the sample size. Every place is
+// asked for, together with all the others and on its own.
+TEST(OrderStatistics, ShortInputsGiveTheSortedValuesAtEveryPlace) {
+  const std::size_t sampleSize = 64;
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, sampleSize - 1, sampleSize, sampleSize + 1}) {
+    std::vector<double> values(n);
+    std::vector<std::size_t> places(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      values[k] = static_cast<double>(k * 7919 % 10);
+      places[k] = k;
+    }
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::string what = std::to_string(n) + " values";
+    ExpectSortedValues(SelectOrderStatistics(values, places, sampleSize), sorted, places, what);
+    ExpectSortedValues(SelectOrderStatistics(values, places), sorted, places, what + ", default sample");
+    for (std::size_t place : places) {
+      const std::vector<std::size_t> single = {place};
+      ExpectSortedValues(SelectOrderStatistics(values, single, sampleSize), sorted, single, what + ", single");
+    }
   }
 }
 
